The enemy's target tests leave parts of the choice unproven. The lowest-health styles are only tried with living heroes at full health, and no fallen hero has the least health, so a finder that compared maximum health or picked the dead would still pass. Also missing are random draws that hit a fallen hero or have no condition on the hero, a check that starts without a target or with the whole squad down, and a melee enemy whose target is already in contact. Please cover these cases, keeping the existing checks and the game code as they are.

The target tests check which hero each attack style picks and when a held target is replaced. The choice of target decides who gets hit, so a mistake there changes every fight without causing a crash. What I want from these tests is that a plausible wrong search fails at least one of them. For several rules that is not so today.

The clearest gap is in the finder test. Its comment says that the last two styles take the lowest health, and that b and c tie at 400. In that loop every living hero is at full health, so current and maximum health are the same number. A search that compared maxHp instead of curHp would return b for "heal" and "none", exactly as expected now.

Setting a's current health to 100, while its maximum stays 500, separates the two readings. A search by current health then compares 100 with 400 and returns a. A search by maximum health still sees 500 against 400 and returns b, so it fails. I then put c at 99, which makes the third hero win by a single point, so a search that only favours the first hero fails too.

While a is wounded I also ask for the melee and long picks. They should still be a and c, because those styles go by distance. That costs two lines and shows that health does not leak into the distance searches.

The second gap concerns the dead. The fallen hero d stands at distance 0, so it tempts only the search for the nearest. In a real fight a fallen hero normally has the least health of the squad, which makes it the most tempting pick for the lowest-health styles. I add a fallen hero with 1 point of health at (492, 900). It is 634 away by the measure these tests use, so it is also the farthest hero.

That one hero sharpens the existing table without changing any expected value. If the lowest-health search or the farthest search took the dead, it would land on this hero. Since Enemy::target() is documented as the living target or none, the comparison with b or c would then fail.

For the random styles, the present lines end with the stone hero c being refused by "stoneLong". By then a is still frozen, b is a frog and c is stone, which is a convenient state for "randomLong". The header has a pick condition named Any, and "randomLong" is probably the style that uses it. I expect it to take whichever hero the first draw hits. Each later draw in the script points to another hero, so a refusal would give a different answer.

After that b falls. With the draws 0.5, 0.9, 0.9 and three heroes, 0.5 points to index 1, the fallen b, and 0.9 points to index 2, which is c. If the finder instead draws among the two living heroes, 0.5 already gives c. The test should not care which of the two it does, and the expected hero is c either way.

The fallback needs the same treatment. With a and c both frozen and b fallen, "randomFrozen" has no hero it may draw, so it must take the nearest living one. That is a, at 392 pixels against 408 for c. The fallen b is only 12 pixels away, so a fallback that forgot about the dead would pick it and fail.

The target checks always start from a held target at present. I add the case without one, where "X2Y3" should find the near hero. I also add the case where the whole squad is down and the held target is among the fallen. The header says that nothing changes when no hero lives, and that target() gives only a living hero, so the answer is nullptr. As soon as the far hero stands again, the next check should find it.

The melee test shows a target being replaced once somebody stands in contact, but not the other half of the rule. The header says that a new pick comes when some hero is in contact and the target is out of it. A target that is itself in contact must therefore stay, even with a nearer hero beside it. I hold the hero at (500, 266), which is the contact position the existing test uses, and place another at (492, 266). The held hero should remain the target, while a fresh melee pick takes the nearer one. Without that second expectation, keeping the target would prove little.

The same new test covers a melee enemy with no target and one whose target has fallen, both while nobody is in contact. Those replacements come from the general check and not from the contact rule, so I also assert that hasMeleeTarget is false there. When the held hero in contact falls, or the target is out of contact, the nearer hero takes over.

Most of these cases repeat the same steps: set the style, set or clear the target, run the finder or the check, then read target(). I put them into two small helpers in EnemyTest. The one for the finders also resets myTarget, so a hero left from an earlier case cannot be mistaken for a new pick. They belong in this class and not in the shared fixture, because only the target tests here need them. I use the first helper in the style table and for the lone hero at distance 0, where the expected heroes stay the same.

I leave out expectations that I cannot ground. One is whether "frogLong" or "stoneLong" replaces a held target that is already a frog or stone, because the header does not say so. Another is the exact reach of contact, so I use only positions that the existing test already treats as in or out, plus one at distance 0. The new expectations rest on the documented rules of Enemy and on the distances written in these tests, and they need no change to the game code.

@@ -21,7 +21,27 @@
 using shell::GM;
 using shell::Render;
 
-class EnemyTest : public testing_support::EnemyFixture {};
+class EnemyTest : public testing_support::EnemyFixture {
+protected:
+    // The hero that the finder of the style picks. The enemy starts without any target, so a hero
+    // left from an earlier case can't be taken for a new pick.
+    battle::Hero* pickFor(const char* style) {
+        enemy->attackStyle = style;
+        enemy->myTarget.reset();
+        enemy->hasTarget = false;
+        enemy->findTarget();
+        return enemy->target();
+    }
+    // The target after one check by an enemy of the style that held the given hero before
+    // (nullptr: it had no target).
+    battle::Hero* checkFrom(const char* style, const std::shared_ptr<battle::Hero>& held) {
+        enemy->attackStyle = style;
+        enemy->myTarget = held;
+        enemy->hasTarget = held != nullptr;
+        enemy->checkTarget();
+        return enemy->target();
+    }
+};
 
 // ---------------------------------------------------------------- room typing
 
@@ -396,26 +416,34 @@
     // It stands at distance 0 and would win the search for the nearest if the dead were not passed
     // over.
     d->died = true;
+    // The same for the other two searches: this one has the least health and, at 0 + 634, is the
+    // farthest.
+    auto e = addHero(492, 900, 1);
+    e->died = true;
     // The melee styles take the nearest, and a tie goes to the hero added first, so a beats b. The
     // long styles take the farthest, c at 300. The last two take the lowest health, where b and c
     // tie at 400 and b comes first.
     for (const Case& k : {Case{"melee", a}, Case{"X4Y1", a}, Case{"long", c}, Case{"tribleLong", c},
                           Case{"heal", b}, Case{"none", b}}) {
         SCOPED_TRACE(k.style);
-        enemy->attackStyle = k.style;
-        enemy->hasTarget = false;
-        enemy->findTarget();
-        EXPECT_EQ(enemy->target(), k.expected.get());
-    }
+        EXPECT_EQ(pickFor(k.style), k.expected.get());
+    }
+    // Up to here every living hero is at full health, so comparing maxHp would give the same
+    // picks. A wound puts a at 100 against 400 although its maximum of 500 is the highest.
+    a->curHp = 100;
+    for (const char* style : {"heal", "none"}) EXPECT_EQ(pickFor(style), a.get()) << style;
+    // One point less is enough, also for the hero added last.
+    c->curHp = 99;
+    for (const char* style : {"heal", "none"}) EXPECT_EQ(pickFor(style), c.get()) << style;
+    // Wounds don't matter to the styles that go by distance.
+    EXPECT_EQ(pickFor("melee"), a.get());
+    EXPECT_EQ(pickFor("long"), c.get());
     // The farthest takes a hero at distance 0 when it is the only one.
     d->died = false;
     // This guards the starting value of the search: a farthest distance of 0 must still be
     // accepted, or a lone hero at that point would not be found.
     a->died = b->died = c->died = true;
-    enemy->attackStyle = "long";
-    enemy->hasTarget = false;
-    enemy->findTarget();
-    EXPECT_EQ(enemy->target(), d.get());
+    EXPECT_EQ(pickFor("long"), d.get());
     // With every hero dead nothing changes.
     d->died = true;
     enemy->hasTarget = false;
@@ -455,6 +483,26 @@
     useScripted({0.9, 0.5});
     enemy->findTarget();
     EXPECT_EQ(enemy->target(), b.get());
+    // By now a is frozen, b a frog and c stone. The plain random style has no condition, so the
+    // first draw decides. The later draws point to another hero and would show a refusal.
+    struct Draw {
+        double first, later;
+        std::shared_ptr<battle::Hero> expected;
+    };
+    for (const Draw& k : {Draw{0.1, 0.9, a}, Draw{0.5, 0.1, b}, Draw{0.9, 0.1, c}}) {
+        SCOPED_TRACE(k.first);
+        useScripted({k.first, k.later, k.later});
+        EXPECT_EQ(pickFor("randomLong"), k.expected.get());
+    }
+    // A draw never ends on a fallen hero: 0.5 of three is b, and 0.9 is c.
+    b->died = true;
+    useScripted({0.5, 0.9, 0.9});
+    EXPECT_EQ(pickFor("randomLong"), c.get());
+    // Nor does the fallback. Both living heroes are frozen, so the nearest of them is taken: a at
+    // 392 pixels against c at 408, and not the fallen b at 12.
+    c->frozenInc = 5;
+    useScripted({0.1, 0.5, 0.9});
+    EXPECT_EQ(pickFor("randomFrozen"), a.get());
 }
 
 TEST_F(EnemyTest, TargetChecksReplaceDeadFrozenOrTauntedTargetsByStyle) {
@@ -490,6 +538,16 @@
     useScripted({0.0, 0.0, 0.0});
     enemy->checkTarget();
     EXPECT_EQ(enemy->target(), near.get());
+    // Without a target the check finds one, also for a style that keeps the target it has.
+    EXPECT_EQ(checkFrom("X2Y3", nullptr), near.get());
+    // With the whole squad down there is nobody to change to, and the fallen hero doesn't count as
+    // a target any more.
+    near->died = far->died = taunter->died = true;
+    EXPECT_EQ(checkFrom("X2Y3", near), nullptr);
+    // The first hero to stand again is found by the next check.
+    far->died = false;
+    enemy->checkTarget();
+    EXPECT_EQ(enemy->target(), far.get());
 }
 
 TEST_F(EnemyTest, AMeleeEnemyKeepsAFarTargetUntilSomeHeroEvenDeadStandsInContact) {
@@ -512,4 +570,32 @@
     EXPECT_EQ(enemy->target(), far.get());
 }
 
+TEST_F(EnemyTest, AMeleeEnemyKeepsATargetInContactAndReplacesAMissingOrFallenOne) {
+    makeEnemy(3);
+    auto far = addHero(100, 266);
+    auto farther = addHero(900, 266);
+    // Nobody is in contact yet, so these two picks come from the missing and the fallen target
+    // alone.
+    EXPECT_EQ(checkFrom("melee", nullptr), far.get());
+    far->died = true;
+    EXPECT_EQ(checkFrom("melee", far), farther.get());
+    EXPECT_FALSE(enemy->hasMeleeTarget);
+    far->died = false;
+    // A target in contact stays, although another hero is nearer: 8 pixels against 0.
+    auto held = addHero(500, 266);
+    auto nearest = addHero(492, 266);
+    for (const char* style : {"melee", "X4Y1"}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(checkFrom(style, held), held.get());
+        // A new pick would have taken the nearer one.
+        EXPECT_EQ(pickFor(style), nearest.get());
+    }
+    // A living target out of contact gives way to the nearest hero.
+    EXPECT_EQ(checkFrom("melee", farther), nearest.get());
+    EXPECT_TRUE(enemy->hasMeleeTarget);
+    // So does a target that falls while in contact.
+    held->died = true;
+    EXPECT_EQ(checkFrom("melee", held), nearest.get());
+}
+
 } // namespace
